The genre table in `kNames` takes each code from a name's position. A name slipped into the middle, or one dropped from it, renames the codes after it. The only protection is a comment, so the program still builds and songs quietly show wrong genres. We want such a slip to stop the build, and likewise a name entered twice, or a name that could not be shown as written or would itself read as a reference or as several pieces. It should also be easier to see which code a name has. The genres shown today must stay the same.

The genre table is an array of plain strings, and `tableName()` uses the code directly as the index into it. The comment above that function says what follows: the order is part of the format, and an entry inserted or removed in the middle renames the codes after it. The code itself does nothing to enforce this. The bound comes from `std::size(kNames)`, so it adapts to any length, including a wrong one.

Suppose someone puts a new name between "Noise" and "Alt. Rock". Under the present lines this compiles cleanly. Code 40, which should be "Alt. Rock", now returns the new name, and code 80 returns "Hard Rock" instead of "Folk". The upper bound also moves up by one, so nothing is refused either. A song tagged "(80)" simply shows a wrong genre that looks perfectly believable.

This matters because the result reaches users directly: the ID3 probe stores what `Id3Genre::named()` returns as the song's genre. A wrong name cannot be recognised as an error at that point, since every entry of the table is a legitimate genre. The mistake has to be caught where the table is written.

Everything needed for that is already a compile-time constant. `kNames` is `constexpr`, so a `constexpr` function can read it and a `static_assert` can refuse a bad result. I prefer this to a check at run time, which would cost something in the running program and would still need an answer to the question of what to do on failure.

The most explicit alternative is to store a code beside every name. It would make each entry self-describing, but then the lookup either trusts the position anyway or has to search, and the stored codes would still need checking against the positions. I keep the array and its direct indexing, and add a short second table, `kAnchors`, that states the code and name of every tenth entry and of the last one. The repetition is deliberate, because a check needs a second statement to compare with.

With `kAnchors` in place, the insertion after "Noise" no longer builds. `firstMisplacedCode()` compares `kNames[40]` with "Alt. Rock", finds the new name there and returns 40, while the assertion expects `kNoCode`, which is -1. A removal is caught in the same way: without "Duet", position 120 holds "Punk Rock", and the function returns 120. For the table as it stands, each anchor matches and the result is -1.

The anchors are only useful if they cover the table, so `firstUnanchoredCode()` checks them too. They must rise, no two neighbours may lie more than `kAnchorStep` codes apart, and the last one must be the table's last code. That final condition also guards the length. If someone appends a name as code 192, the last anchor is still 191, the function returns 192, and the build asks for an anchor for the new end. Growing the table at the end stays possible, but it becomes a deliberate step.

A slip that keeps the length needs a separate check. If "Hard Rock" is pasted over "Folk-Rock" at code 81, nothing shifts, and the anchors at 80 and 90 still match. Today "(81)" would then read "Hard Rock" without complaint. `firstRepeatedCode()` compares each name with all earlier ones and returns 81 here. With 192 names that is 18336 comparisons, most of which end at the first character, so I expect the compiler to evaluate them well within its usual limits.

The wording of a single name can be wrong too. `tableName()` converts with `QString::fromLatin1()`, so a "ü" typed into a UTF-8 source file would come out as two unrelated characters. `isPlainName()` therefore accepts printable ASCII only. Whether `char` is signed makes no difference: the bytes of such a letter are either below the space or above the tilde, and both are refused.

There is also a link between the names and `named()`. It puts a name in place of a piece and joins the pieces with "; " again. A name containing that separator would turn into two pieces, and a name made of digits or starting with a bracket could be taken for a reference if the text were passed through again. Requiring a letter at the start and forbidding the semicolon excludes both cases. I record this next to the assignment in `named()`, because that is where the code relies on it.

Each check returns the code at fault instead of a plain `bool`. Several compilers print the values of a failed comparison, so the message can point to the place in a table of nearly two hundred names. The comparison of two strings is a small `constexpr` loop of its own, `sameText()`, which needs nothing beyond the language.

For the person editing the table I also place short range comments inside it, at codes 0, 40, 80, 120 and 160. They make it quick to find a code by eye, and each of them stands directly above an anchored name, so the check also protects the position that the comment claims. `kCodeCount` gives the table's size one name, and `tableName()` uses it as its upper bound. Its value is the same as the expression used there now, so negative codes and codes from 192 upwards still give `std::nullopt`.

One limit remains. Two different names exchanged between the same two anchors, such as codes 81 and 82, keep the length, the anchors and the uniqueness intact. Closing that would mean writing the whole table twice, which I do not think is worth it. Anchors ten codes apart catch the slips that rename a whole run of codes, and those do the most damage.

A test should keep pinning the results and not the checks, because a failed check never produces a program to test. Useful cases are `tableName()` at 0, 191, 192 and -1, with "Blues", "Psybient" and two empty results, and a name that lies between anchors, such as 81 for "Folk-Rock". Passing an already named text through `named()` a second time should return it unchanged. The existing comparisons on `named()` should hold as they are, since neither the names nor the way a piece is replaced changes.

@@ -3,6 +3,10 @@
  * reads a number out of each piece, and tableName() looks that number up in kNames. A piece is
  * replaced only when both the reading and the lookup succeed, so unknown codes and free text pass
  * through unchanged. The table is constant and the functions keep no state between calls.
+ *
+ * A code is nothing but a position in kNames, so a slip in the table would show wrong genres and
+ * look right doing so. The static_asserts below the table refuse to build it when names have
+ * shifted, when one occurs twice, or when one could not be shown and read again as it is written.
  */
 #include "app/music/id3_genre.h"
 
@@ -13,7 +17,10 @@
 namespace {
 
 // ID3v1 with the Winamp additions, as FFmpeg 5.1 names them (except 133, given its later name).
+// The comments inside give the codes of the names that follow them; each stands above a name that
+// kAnchors pins to its code.
 constexpr const char* kNames[] = {
+    // Codes 0 to 39.
     "Blues",
     "Classic Rock",
     "Country",
@@ -54,6 +61,7 @@
     "Sound Clip",
     "Gospel",
     "Noise",
+    // Codes 40 to 79.
     "Alt. Rock",
     "Bass",
     "Soul",
@@ -94,6 +102,7 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
+    // Codes 80 to 119.
     "Folk",
     "Folk-Rock",
     "National Folk",
@@ -134,6 +143,7 @@
     "Power Ballad",
     "Rhythmic Soul",
     "Freestyle",
+    // Codes 120 to 159.
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -174,6 +184,7 @@
     "EBM",
     "Eclectic",
     "Electro",
+    // Codes 160 to 191.
     "Electroclash",
     "Emo",
     "Experimental",
@@ -208,6 +219,126 @@
     "Psybient",
 };
 
+// How many codes the table names; they run from 0 without a gap.
+constexpr int kCodeCount = static_cast<int>(std::size(kNames));
+
+// What the checks below return when they find no fault; otherwise they return the code at fault,
+// which a compiler can print with the failed comparison.
+constexpr int kNoCode = -1;
+
+// The most codes from one anchor to the next.
+constexpr int kAnchorStep = 10;
+
+// A code and the name it must have.
+struct Anchor {
+    int code;
+    const char* name;
+};
+
+// Every tenth code and the last one. They repeat entries of kNames on purpose: a name inserted or
+// removed anywhere in the table moves the next anchored name away from its code. Never adapt an
+// anchor to a table that has shifted; whoever appends names adds anchors up to the new last code.
+constexpr Anchor kAnchors[] = {
+    {0, "Blues"},
+    {10, "New Age"},
+    {20, "Alternative"},
+    {30, "Fusion"},
+    {40, "Alt. Rock"},
+    {50, "Darkwave"},
+    {60, "Top 40"},
+    {70, "Trailer"},
+    {80, "Folk"},
+    {90, "Avantgarde"},
+    {100, "Humour"},
+    {110, "Satire"},
+    {120, "Duet"},
+    {130, "Terror"},
+    {140, "Contemporary Christian"},
+    {150, "Baroque"},
+    {160, "Electroclash"},
+    {170, "Leftfield"},
+    {180, "Trop Rock"},
+    {190, "Garage Rock"},
+    {191, "Psybient"},
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both texts have ended.
+    return *a == *b;
+}
+
+// Checks the anchors themselves: they must rise, in steps of at most kAnchorStep, and end at the
+// table's last code. Returns the code after the last good anchor if they do not.
+constexpr int firstUnanchoredCode() {
+    int previous = kNoCode;
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.code <= previous || anchor.code > previous + kAnchorStep) {
+            return previous + 1;
+        }
+        previous = anchor.code;
+    }
+    return previous == kCodeCount - 1 ? kNoCode : previous + 1;
+}
+
+// The first anchored code that has another name in the table, or none at all. The slip itself lies
+// at this code or between it and the anchor before.
+constexpr int firstMisplacedCode() {
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.code >= kCodeCount || !sameText(kNames[anchor.code], anchor.name)) {
+            return anchor.code;
+        }
+    }
+    return kNoCode;
+}
+
+// The first code whose name an earlier code has already. This finds a name pasted over another
+// one, which shifts nothing and so can slip past the anchors.
+constexpr int firstRepeatedCode() {
+    for (int code = 1; code < kCodeCount; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (sameText(kNames[code], kNames[earlier])) {
+                return code;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+// Whether a name survives being shown and being read again. A letter at the start keeps it from
+// being a reference, and without a semicolon it stays one piece. Printable ASCII is what
+// fromLatin1() gives back as written; the bytes of any other letter in a UTF-8 source fall outside
+// the range below, whether char is signed or not.
+constexpr bool isPlainName(const char* name) {
+    const bool startsWithLetter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    if (!startsWithLetter) {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || *name == ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int firstUnplainCode() {
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (!isPlainName(kNames[code])) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(firstUnanchoredCode() == kNoCode, "kAnchors must cover kNames up to its last code");
+static_assert(firstMisplacedCode() == kNoCode, "a name in kNames has moved away from its code");
+static_assert(firstRepeatedCode() == kNoCode, "a name occurs twice in kNames");
+static_assert(firstUnplainCode() == kNoCode, "a name in kNames cannot be shown and read again");
+
 // The code of a piece "(n)...", or of a piece that is all digits; none otherwise.
 std::optional<int> codeOf(const QString& piece) {
     // A view into the piece, not a copy, so it is valid only while the piece is left alone; the
@@ -244,10 +375,11 @@
 } // namespace
 
 // The code is the array index, so the order of kNames is part of the format: an entry inserted or
-// removed in the middle would rename every code after it. New names can only go at the end, and
-// the bound follows the array's size by itself.
+// removed in the middle would rename every code after it, which the checks on kAnchors refuse to
+// build. New names can only go at the end, together with an anchor for the new last code; the
+// bound follows the array's size by itself.
 std::optional<QString> Id3Genre::tableName(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kNames))) {
+    if (code < 0 || code >= kCodeCount) {
         return std::nullopt;
     }
     return QString::fromLatin1(kNames[code]);
@@ -262,6 +394,8 @@
         // A well-formed number outside the table, such as "(999)", gets a code but no name, and
         // the piece keeps its brackets and digits.
         if (const std::optional<QString> name = code ? tableName(*code) : std::nullopt) {
+            // isPlainName() holds for every name in the table, so this stays one piece after the
+            // join and is no reference itself: naming the result again changes nothing.
             piece = *name;
         }
     }
